On Windows, the firewall state in a problem report lists the kill switch's filters by name alone. A reader cannot tell whether a filter permits or blocks, at which layer it sits or which weight it has, so it is hard to judge why traffic passes or is stopped. The report can also mislead: if reading the sublayers or filters fails partway, it shows "off" or a filter count that looks final. Each listed filter should state its action, layer and weight, and a listing that fails or breaks off should be reported as such.

installedFirewallText produces the text that describes the kill switch in a problem report. For filters it relies on filterNamesIn, which keeps the display name of each filter whose subLayerKey matches one of our sublayers, and drops the rest of the FWPM_FILTER0 entry. The report then prints one indented name per line. A name is only a label, though. What decides the fate of a connection is the action, the layer and the weight, and none of these reaches the text.

The second weakness is in how failures are read. Both enumeration loops use one condition, a result other than ERROR_SUCCESS or a count of 0, and both cases simply break. The end of the list and a failed call therefore look the same to the caller. filterNamesIn also returns an empty vector when FwpmFilterCreateEnumHandle0 fails. The header promises that a failure to read is told in the text, so this falls short of the contract as well as of what a reader needs.

The consequences differ between the two loops. If FwpmSubLayerEnum0 fails before one of our sublayers has turned up, keys is empty and problem is empty too, so the report says "off" although nobody knows that. If the filter handle cannot be created while one sublayer exists, the report says "on, 1 sublayer(s)" and ends its headline with "0 filters:". That reads as a kill switch without rules, which is a quite different fault from a listing that could not be made.

I want to treat both weaknesses together, because they are one question: can the reader trust the filter section and draw a conclusion from it? Details on each filter are worth little if the list may silently be a fragment, and a complete list of bare names still does not explain a blocked connection. Both also concern the same few lines, since the function that collects the names is the one that has to collect more and report its own failure.

For the action I compare action.type with FWP_ACTION_PERMIT and FWP_ACTION_BLOCK and write "permit" or "block". Any other type is printed as a code through codeText, so an unexpected entry remains recognisable. A permit with FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT becomes "hard permit", which is the term filters.h already uses for a permit that lower-priority sublayers cannot override. I leave the flag out for blocks, because that term is only defined for permits there.

For the layer there are two ways. One is to compare layerKey with the four authorisation layer GUIDs and print names of my own. The other is to ask the engine with FwpmLayerGetByKey0 and print the display name it returns. I prefer the second: it works for any layer, it needs no table that must follow the rule builder, and it does not depend on how the GUID constants are linked into the program. The price is one more engine call per filter of ours, which should not matter for a report made on request. The returned FWPM_LAYER0 has to go back through FwpmFreeMemory0, after its name has been copied.

The weight is an FWP_VALUE0, so its type has to be read before its value. The rules of this program carry an 8-bit weight, which should arrive as FWP_UINT8. The platform also accepts a full 64-bit weight, held behind a pointer, and an empty value that leaves the choice to the engine. I print the first two as numbers and everything else as "automatic weight". I use weight and not effectiveWeight, because the former can be compared with the rules as they are written, while the latter is a large number computed by the engine.

Take a filter named "Permit loopback" that permits, has the clear-action flag and carries an 8-bit weight of 13. Today its line is two spaces and "Permit loopback", and nothing more. With the new lines it reads "Permit loopback: hard permit, ", followed by the platform's name for the layer and then ", weight 13". The name still comes first and the indentation stays at two spaces, so someone who scans the report for a known name finds it in the same place. An entry without a name is still shown as "(unnamed)", now with its details behind it.

For failures I reuse the problem string that ourSublayers already fills when its handle cannot be created. A failed batch of sublayers sets it as well, and the existing test in installedFirewallText then reports "unknown" with the reason. That is right even if some keys were found, since the number of sublayers would be a guess. The comment above that test claims that a failed listing returns no keys, which no longer holds in every case, so it has to be reworded.

A failure while filters are being read is different, because by then the sublayers are known and the kill switch is on. Discarding what was read would lose useful evidence. I therefore keep the headline with "on" and the filters collected so far, put "at least" before their count, and end with a line that starts with "incomplete:" and gives the reason. Suppose the first batch holds 10 of our filters and the second FwpmFilterEnum0 call fails. Today the headline ends in "10 filters:" and looks final; afterwards it ends in "at least 10 filters:" and the last line says that the list broke off, with the error code.

Some details deserve care. The error result must be tested before the count, because a count of 0 after a failed call means nothing. A successful call with a count of 0 remains the normal end and must leave problem empty, or every healthy report would be marked as incomplete. A layer that cannot be looked up should cost only that part of the line, so layerText returns "unknown layer" with the code and the walk goes on. The diagnostics code takes the result as one string, so the signature of installedFirewallText can stay as it is.

Tests against the live engine depend on the machine and its privileges, so they can probably pin down only the general form: the text starts with "on", "off" or "unknown" and ends with a line break. While a tunnel session is open, a check should find a known filter name followed by its action and weight, and no "incomplete:" line. The text for a machine without our sublayer keeps its wording, which is worth checking too. The failure branches need an engine that fails on demand, so here they have to be verified by reading.

@@ -25,6 +25,32 @@
     return text;
 }
 
+// What a filter does with the traffic it matches. A "hard" permit is one that filters of
+// lower-priority sublayers cannot override. Any action but the two plain ones is given as its code.
+std::string actionText(const FWPM_FILTER0& filter) {
+    if (filter.action.type == FWP_ACTION_BLOCK) return "block";
+    if (filter.action.type != FWP_ACTION_PERMIT) return "action " + codeText(filter.action.type);
+    return (filter.flags & FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT) ? "hard permit" : "permit";
+}
+
+// The weight the filter was added with. The platform takes a small number or a full 64-bit one;
+// without either it chooses the weight itself.
+std::string weightText(const FWP_VALUE0& weight) {
+    if (weight.type == FWP_UINT8) return "weight " + std::to_string(weight.uint8);
+    if (weight.type == FWP_UINT64) return "weight " + std::to_string(*weight.uint64);
+    return "automatic weight";
+}
+
+// The platform's own name for a layer. A failed lookup is told in its place.
+std::string layerText(HANDLE engine, const GUID& key) {
+    FWPM_LAYER0* layer = nullptr;
+    if (DWORD r = FwpmLayerGetByKey0(engine, &key, &layer); r != ERROR_SUCCESS)
+        return "unknown layer (" + codeText(r) + ")";
+    const std::string text = layer->displayData.name ? sys::toUtf8(layer->displayData.name) : "(unnamed layer)";
+    FwpmFreeMemory0(reinterpret_cast<void**>(&layer));
+    return text;
+}
+
 // The keys of every sublayer whose name is ours (one per running tunnel session).
 std::vector<GUID> ourSublayers(HANDLE engine, std::string& problem) {
     std::vector<GUID> keys;
@@ -42,7 +68,11 @@
     for (;;) {
         FWPM_SUBLAYER0** entries = nullptr;
         UINT32 count = 0;
-        if (FwpmSubLayerEnum0(engine, enumHandle, 64, &entries, &count) != ERROR_SUCCESS || count == 0) break;
+        if (DWORD r = FwpmSubLayerEnum0(engine, enumHandle, 64, &entries, &count); r != ERROR_SUCCESS) {
+            problem = "the list of sublayers broke off (" + codeText(r) + ")";
+            break;
+        }
+        if (count == 0) break;
         for (UINT32 i = 0; i < count; ++i)
             if (entries[i]->displayData.name && name == entries[i]->displayData.name) keys.push_back(entries[i]->subLayerKey);
         // The batch belongs to the engine's allocator and goes back as one block. The keys were
@@ -53,27 +83,39 @@
     return keys;
 }
 
-// Walks all filters of the machine in batches and keeps the names of those whose sublayer is in
-// `sublayers`. A filter lies in one sublayer, so with distinct keys it is named once.
-std::vector<std::string> filterNamesIn(HANDLE engine, const std::vector<GUID>& sublayers) {
-    std::vector<std::string> names;
+// Walks all filters of the machine in batches and describes those whose sublayer is in
+// `sublayers`: name, action, layer and weight. A filter lies in one sublayer, so with distinct
+// keys it is described once. If the walk fails, `problem` says why and the result holds the
+// filters read before that.
+std::vector<std::string> filterTextsIn(HANDLE engine, const std::vector<GUID>& sublayers, std::string& problem) {
+    std::vector<std::string> texts;
     HANDLE enumHandle = nullptr;
-    if (FwpmFilterCreateEnumHandle0(engine, nullptr, &enumHandle) != ERROR_SUCCESS) return names;
+    if (DWORD r = FwpmFilterCreateEnumHandle0(engine, nullptr, &enumHandle); r != ERROR_SUCCESS) {
+        problem = "filters could not be listed (" + codeText(r) + ")";
+        return texts;
+    }
     for (;;) {
         FWPM_FILTER0** entries = nullptr;
         UINT32 count = 0;
-        if (FwpmFilterEnum0(engine, enumHandle, 256, &entries, &count) != ERROR_SUCCESS || count == 0) break;
+        if (DWORD r = FwpmFilterEnum0(engine, enumHandle, 256, &entries, &count); r != ERROR_SUCCESS) {
+            problem = "the list of filters broke off (" + codeText(r) + ")";
+            break;
+        }
+        if (count == 0) break;
         for (UINT32 i = 0; i < count; ++i) {
             for (const GUID& key : sublayers) {
                 // GUID has no padding, so comparing its bytes compares its value.
                 if (std::memcmp(&entries[i]->subLayerKey, &key, sizeof key) != 0) continue;
-                names.push_back(entries[i]->displayData.name ? sys::toUtf8(entries[i]->displayData.name) : "(unnamed)");
+                const FWPM_FILTER0& filter = *entries[i];
+                const std::string name = filter.displayData.name ? sys::toUtf8(filter.displayData.name) : "(unnamed)";
+                texts.push_back(name + ": " + actionText(filter) + ", " + layerText(engine, filter.layerKey) + ", " +
+                                weightText(filter.weight));
             }
         }
         FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
     }
     FwpmFilterDestroyEnumHandle0(engine, enumHandle);
-    return names;
+    return texts;
 }
 
 }  // namespace
@@ -86,17 +128,19 @@
     std::string problem;
     const std::vector<GUID> sublayers = ourSublayers(engine, problem);
     std::string text;
-    // This test has to come before the one for an empty list: a failed listing also returns no
-    // keys, and would otherwise be reported as "off".
+    // This test has to come before the one for an empty list: a failed listing may return no keys,
+    // and would otherwise be reported as "off". If it returns some, their number is not certain.
     if (!problem.empty()) {
         text = "unknown (" + problem + ")\n";
     } else if (sublayers.empty()) {
         text = std::string("off (no sublayer \"") + kSublayerName + "\")\n";
     } else {
-        const std::vector<std::string> names = filterNamesIn(engine, sublayers);
+        // The sublayers are known here, so a failure among the filters leaves the state "on".
+        const std::vector<std::string> filters = filterTextsIn(engine, sublayers, problem);
         text = "on, " + std::to_string(sublayers.size()) + " sublayer(s) \"" + kSublayerName + "\" with " +
-               std::to_string(names.size()) + " filters:\n";
-        for (const std::string& name : names) text += "  " + name + "\n";
+               (problem.empty() ? "" : "at least ") + std::to_string(filters.size()) + " filters:\n";
+        for (const std::string& filter : filters) text += "  " + filter + "\n";
+        if (!problem.empty()) text += "  incomplete: " + problem + "\n";
     }
     // The helpers above only borrow the engine handle, and every path after a successful open ends
     // here.
